What the project reader knows about each collage style is spread out. The style names are spelled once when "style" is read and again for the area, cell and caption lists. Those lists rely on two arrays kept in step with `textItems`, and the cell limits sit in a nested conditional. The Grid and Free count rules are mixed into `parseProject`. State each listed style's name and cell limit together, and give the Classic tree and the count rules their own places. This makes a style safer to change. Projects must load or fail as today, with the same messages.

The reader deals with collage styles in three separate places, and each describes them in its own way. `readStyle` turns the "style" text into a `CollageStyle` through a chain of comparisons. `readLists` spells "grid", "classic", "free" and "fit" again as keys for the areas, cells and captions. `parseProject` then holds the rules that tie Grid to its rows and columns and Free to its photo limit. Nothing connects these places except the care of whoever changes them.

The weakest part is `readLists`. It declares `names` and `styles` as two arrays and walks them with one index `s`, and it uses the same `s` to pick `d.textItems[s]`. Its own comment says that the arrays must stay in the same order. If somebody swapped two entries in `names` alone, the program would still compile, and the Free cells of a project would land in another style's list.

The cell limit has a similar problem. It is a nested conditional inside the call to `r.array`: Free gets `kMaxFreeCells`, Fit gets `kMaxFitPhotos`, and anything else falls through to `kMaxProjectCells`. A further style would silently inherit the last limit, because the expression does not make anyone choose one.

I want one row per style that keeps lists, holding its name in the file, its `CollageStyle` value and the most cells it may have. `kListedStyles` is that table. Its rows are complete records, so a name cannot drift away from its enum value the way two parallel arrays allow. A `static_assert` compares the number of rows with `kCellStyleCount`, so the build stops if the count grows and the table does not.

The "none" style needs separate treatment. It is a valid value of "style", but it has no lists, so a row for it would make the list loop look for cells that do not exist. `styleNamed` therefore answers "none" first and searches the table for the rest. It returns `std::nullopt` for any other text, which leaves the decision about the error to `readStyle`.

In `readStyle` an absent key must still leave `d.style` at the value the document starts with. The present code does this with an empty branch and a comment defending it. I turn the test round, so that the lookup happens only when the value is defined. Take `"style": 7`: `toString()` gives an empty string, the present chain falls to its last branch, and the failure is recorded under "style". With the lookup, the same empty string matches no row and is not "none", so the same call to `r.fail` runs.

The message in that branch still lists the five accepted names in its own text. I considered assembling it from the table, but it is one whole string passed to `QObject::tr`, and building it from pieces would change the source text that translations are keyed on. Keeping the sentence literal is the better trade, although a new style would need a visit there as well.

For the lists, the loop goes over the table rows and reaches the document through the style value. `areaOf` and `cellsOf` are already used that way. For captions I use `textsOf`, which the document declares beside them, instead of indexing `textItems` directly. I expect it to hand back the same list that the index `s` picks today, and that should be confirmed when the change is built. With it, the order of the rows no longer decides where data goes; it only decides which style is read first, and I keep grid, classic, free, fit. That matters when two styles both contain an error, because the first one read supplies the message.

The present loop stops when `r.ok()` turns false, and the new one checks the same condition at the top of each round. The paths in the messages are still built from the style name and the entry number, so a bad second Free cell is still reported under a path starting with `cells.free[1]`. The wrapping of a few calls changes, but the arguments carry the same values.

The Classic tree is not a per-style list, yet it is read at the tail of `readLists`. I give it its own function, `readClassicTree`, called right after the lists. There is one difference inside: today the tree's root and node array are still fetched after a list has failed, whereas `parseProject` now skips the tree completely in that case. No caller can notice, since the reader keeps only its first error and a failed load returns no document. The comment in `readNode` that names `readLists` as the collector of removed nodes has to follow the move.

The count rules become `checkStyle`. Today `parseProject` tests the Grid cell count only when `rows` and `cols` are both positive, then the Free photo count, and then rejects a Grid whose `rows` or `cols` is not positive. The two Grid tests can never both apply, so I can put the check for missing rows or columns first and make the product test its alternative. The product keeps its `size_t` operands.

Two inputs show that the outcome is equal. A Grid project with `rows` 3, `cols` 4 and 11 cells fails today on the first test, because 11 is not 12, with "11 cells for a grid of 3 x 4" under `cells.grid`. In `checkStyle` the sign test passes over it, and the alternative records the same text under the same path. With `rows` 0 and `cols` 4, the count test is skipped today and the last one says "a grid needs rows and columns" under `rows`. The new function reaches that message directly.

I leave the tree check itself in `parseProject`, after the style rules. It applies whatever the chosen style is, because a Free project can still carry a Classic tree, so folding it into `checkStyle` would suggest a link that does not exist. The order also stays as it is: a project with both a wrong grid count and a broken tree still reports the grid count. `parseProject` keeps its signature, so loading a project file, examining recovery copies and the fuzz target all call it as before.

Tests should pin down the behaviour that this rewrite could disturb without a compile error. A document with a different number of cells and captions in each of the four styles should come back with every list in its own style, which catches both a wrong row and a wrong caption list. Each of the five style names should give its enum value, an absent key should leave the default, and a number should fail under "style". A list one entry over its limit is worth a case for Free and for Fit, since those limits move from the conditional into the table. The two Grid inputs above complete the set.

@@ -23,6 +23,31 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kMaxClassicNodes = 2 * kMaxProjectCells + 1;
 constexpr int kMaxFocusFaces = 256;
+
+// A style that keeps lists of its own, as the project file knows it. `name` is both a value of
+// "style" and the style's key in "areas", "cells" and "captions".
+struct ListedStyle {
+    const char* name;
+    CollageStyle style;
+    int maxCells;
+};
+
+constexpr ListedStyle kListedStyles[] = {
+    {"grid", CollageStyle::Grid, kMaxProjectCells},
+    {"classic", CollageStyle::Classic, kMaxProjectCells},
+    {"free", CollageStyle::Free, kMaxFreeCells},
+    {"fit", CollageStyle::Fit, kMaxFitPhotos},
+};
+static_assert(std::size(kListedStyles) == size_t(kCellStyleCount), "every style with lists needs a row");
+
+// The style a project names, or std::nullopt for any other text. "none" keeps no lists, so it has
+// no row in the table.
+std::optional<CollageStyle> styleNamed(const QString& name) {
+    if (name == QLatin1String("none")) return CollageStyle::None;
+    for (const ListedStyle& listed : kListedStyles)
+        if (name == QLatin1String(listed.name)) return listed.style;
+    return std::nullopt;
+}
 
 // A box of fractions of the photo; a little past its edges is allowed, nothing wild.
 QRectF readBox(JsonReader& r, const QJsonValue& v, const QString& where) {
@@ -145,8 +170,8 @@
         r.integer(o, QLatin1String(key), w, *field, -1, kIntMax);
     r.integer(o, QStringLiteral("spacing"), w, n.spacing, 0, big);
     r.integer(o, QStringLiteral("halfGap"), w, n.halfGap, 0, big);
-    // Written only into the caller's flag, not into the node. readLists collects the indices of
-    // such nodes for compactClassicNodes.
+    // Written only into the caller's flag, not into the node. readClassicTree collects the indices
+    // of such nodes for compactClassicNodes.
     r.flag(o, QStringLiteral("removed"), w, removed);
     return n;
 }
@@ -284,26 +309,16 @@
 // Each section's object is fetched through r.object, and every value is bounded.
 void readStyle(JsonReader& r, const QJsonObject& root, CollageDocument& d) {
     const QJsonValue style = root.value(QStringLiteral("style"));
-    const QString s = style.toString();
-    // The empty branch is deliberate: with no "style" key, d.style keeps the value CollageDocument
-    // starts with. A value that is present but not one of the five strings, a number for example,
-    // gives an empty string from toString() and fails in the last branch.
-    if (style.isUndefined()) {
-    } else if (s == QLatin1String("grid")) {
-        d.style = CollageStyle::Grid;
-    } else if (s == QLatin1String("classic")) {
-        d.style = CollageStyle::Classic;
-    } else if (s == QLatin1String("free")) {
-        d.style = CollageStyle::Free;
-    } else if (s == QLatin1String("fit")) {
-        d.style = CollageStyle::Fit;
-    } else if (s == QLatin1String("none")) {
-        d.style = CollageStyle::None;
-    } else {
-        r.fail(QStringLiteral("style"),
-               QObject::tr("one of \"grid\", \"classic\", \"free\", \"fit\" or \"none\" is expected"));
-    }
-    // photoCount, rows and cols accept -1. parseProject later requires rows and cols above 0 when
+    // With no "style" key, d.style keeps the value CollageDocument starts with. A value that is not
+    // a string, a number for example, gives an empty string from toString(), which names no style.
+    if (!style.isUndefined()) {
+        if (const std::optional<CollageStyle> named = styleNamed(style.toString()))
+            d.style = *named;
+        else
+            r.fail(QStringLiteral("style"),
+                   QObject::tr("one of \"grid\", \"classic\", \"free\", \"fit\" or \"none\" is expected"));
+    }
+    // photoCount, rows and cols accept -1. checkStyle later requires rows and cols above 0 when
     // the style is Grid.
     r.integer(root, QStringLiteral("photoCount"), {}, d.photoCount, -1, kMaxProjectCells);
     r.integer(root, QStringLiteral("rows"), {}, d.rows, -1, 100);
@@ -344,38 +359,34 @@
     r.flag(switches, QStringLiteral("shadow"), QStringLiteral("textSwitches."), d.textShadowEnabled);
 }
 
-// Reads the per-style cell and caption lists, then the Classic tree. names, styles and textItems
-// share one index s, so the three arrays must stay in the same order.
+// Reads the area, cells and captions of each style in kListedStyles. The document's lists are found
+// by the style itself, so the order of the rows only decides which style is read first.
 void readLists(JsonReader& r, const QJsonObject& root, CollageDocument& d, const QDir& base) {
     const QJsonObject areas = r.object(root, QStringLiteral("areas"), {});
     const QJsonObject cells = r.object(root, QStringLiteral("cells"), {});
     const QJsonObject captions = r.object(root, QStringLiteral("captions"), {});
-    const QString names[kCellStyleCount] = {QStringLiteral("grid"), QStringLiteral("classic"),
-                                            QStringLiteral("free"), QStringLiteral("fit")};
-    const CollageStyle styles[kCellStyleCount] = {CollageStyle::Grid, CollageStyle::Classic,
-                                                  CollageStyle::Free, CollageStyle::Fit};
     const int big = int(kMaxProjectCoordinate);
-    // Stops at the first failure, so later styles are not read after a bad one.
-    for (int s = 0; s < kCellStyleCount && r.ok(); ++s) {
-        IntRect& a = *d.areaOf(styles[s]);
-        r.integers(areas, names[s], QStringLiteral("areas."), {&a.left, &a.top, &a.right, &a.bottom}, -big,
-                   big);
-        // Free and Fit have their own list caps; Grid and Classic share kMaxProjectCells.
-        const QJsonArray list = r.array(cells, names[s], QStringLiteral("cells."),
-                                        styles[s] == CollageStyle::Free  ? kMaxFreeCells
-                                        : styles[s] == CollageStyle::Fit ? kMaxFitPhotos
-                                                                         : kMaxProjectCells);
-        CellList& out = *d.cellsOf(styles[s]);
+    for (const ListedStyle& listed : kListedStyles) {
+        // Stops at the first failure, so later styles are not read after a bad one.
+        if (!r.ok()) return;
+        const QString name = QLatin1String(listed.name);
+        IntRect& a = *d.areaOf(listed.style);
+        r.integers(areas, name, QStringLiteral("areas."), {&a.left, &a.top, &a.right, &a.bottom}, -big, big);
+        const QJsonArray list = r.array(cells, name, QStringLiteral("cells."), listed.maxCells);
+        CellList& out = *d.cellsOf(listed.style);
         // reserve uses the array length, which the cap above already bounds.
         out.reserve(list.size());
         for (qsizetype i = 0; i < list.size() && r.ok(); ++i)
-            out.push_back(readCell(r, list[i], QStringLiteral("cells.%1[%2]").arg(names[s]).arg(i), base));
-        const QJsonArray texts =
-            r.array(captions, names[s], QStringLiteral("captions."), kMaxProjectCaptions);
+            out.push_back(readCell(r, list[i], QStringLiteral("cells.%1[%2]").arg(name).arg(i), base));
+        const QJsonArray texts = r.array(captions, name, QStringLiteral("captions."), kMaxProjectCaptions);
+        CaptionList& items = *d.textsOf(listed.style);
         for (qsizetype i = 0; i < texts.size() && r.ok(); ++i)
-            d.textItems[s].push_back(
-                readCaption(r, texts[i], QStringLiteral("captions.%1[%2]").arg(names[s]).arg(i)));
-    }
+            items.push_back(readCaption(r, texts[i], QStringLiteral("captions.%1[%2]").arg(name).arg(i)));
+    }
+}
+
+// Reads the Classic split tree, which a project may carry whatever its current style is.
+void readClassicTree(JsonReader& r, const QJsonObject& root, CollageDocument& d) {
     // The root is only bounded to int here; classicTreeProblem checks it against the node count.
     const QJsonObject tree = r.object(root, QStringLiteral("classicTree"), {});
     r.integer(tree, QStringLiteral("root"), QStringLiteral("classicTree."), d.classicRoot, -1, kIntMax);
@@ -393,6 +404,27 @@
     if (r.ok() && !removed.empty()) compactClassicNodes(d.classicNodes, d.classicRoot, removed);
 }
 
+// The rules that tie the project's current style to its counts and cells. They span sections, so
+// they run once the style and the lists have both been read.
+void checkStyle(JsonReader& r, const CollageDocument& d) {
+    if (d.style == CollageStyle::Grid) {
+        // The product is taken in size_t so it cannot overflow int. For example, rows 3 and cols 4
+        // need exactly 12 grid cells.
+        if (d.rows <= 0 || d.cols <= 0)
+            r.fail(QStringLiteral("rows"), QObject::tr("a grid needs rows and columns"));
+        else if (d.gridCells.size() != size_t(d.rows) * size_t(d.cols))
+            r.fail(QStringLiteral("cells.grid"), QObject::tr("%1 cells for a grid of %2 x %3")
+                                                     .arg(d.gridCells.size())
+                                                     .arg(d.rows)
+                                                     .arg(d.cols));
+    } else if (d.style == CollageStyle::Free && d.photoCount > kMaxFreeCells) {
+        r.fail(QStringLiteral("photoCount"),
+               QObject::tr("%1 photos in the Free style, which holds at most %2")
+                   .arg(d.photoCount)
+                   .arg(kMaxFreeCells));
+    }
+}
+
 } // namespace
 
 // Checks size, JSON syntax, format name and version before reading anything. It then reads the
@@ -443,24 +475,12 @@
     const QDir base = QFileInfo(projectPath).absoluteDir();
     QStringList missing;
     // readPage and readStyle run unconditionally. readLists runs only if both succeeded, and each
-    // later check needs everything before it to have succeeded.
+    // later step needs everything before it to have succeeded.
     readPage(r, root, d, base, missing);
     readStyle(r, root, d);
     if (r.ok()) readLists(r, root, d, base);
-    // The product is taken in size_t so it cannot overflow int. For example, rows 3 and cols 4
-    // need exactly 12 grid cells.
-    if (r.ok() && d.style == CollageStyle::Grid && d.rows > 0 && d.cols > 0 &&
-        d.gridCells.size() != size_t(d.rows) * size_t(d.cols))
-        r.fail(QStringLiteral("cells.grid"),
-               QObject::tr("%1 cells for a grid of %2 x %3").arg(d.gridCells.size()).arg(d.rows).arg(d.cols));
-    if (r.ok() && d.style == CollageStyle::Free && d.photoCount > kMaxFreeCells)
-        r.fail(QStringLiteral("photoCount"),
-               QObject::tr("%1 photos in the Free style, which holds at most %2")
-                   .arg(d.photoCount)
-                   .arg(kMaxFreeCells));
-    // Checked after the cell count, which applies only when rows and cols are both positive.
-    if (r.ok() && d.style == CollageStyle::Grid && (d.rows <= 0 || d.cols <= 0))
-        r.fail(QStringLiteral("rows"), QObject::tr("a grid needs rows and columns"));
+    if (r.ok()) readClassicTree(r, root, d);
+    if (r.ok()) checkStyle(r, d);
     // The tree check runs last, on the nodes as compactClassicNodes left them.
     if (r.ok())
         if (const QString tree = classicTreeProblem(d); !tree.isEmpty())
